`DIRELEM::dolayout` decides whether the security attribute fits before it knows how much space the element's records take. With a large security attribute and more than a small amount of record data, the newer-form entry can outgrow the 65000-byte limit and even its 16-bit total length, yet the call still returns true. Such an entry should lose its security attribute, with the existing warning and a false result. If it is too long even without that attribute, it should be refused: an error logged, false returned, nothing appended to the listing. Entries within the limit must stay byte for byte the same.

The newer entry form stores its own length in `totallen`, which is 16 bits wide, and the file sets `entry_limit` to 65000 to stay below that. The writer has one large part that it can leave out to respect the limit, the security attribute. The decision to leave it out is made in the attribute block, and the records are framed only after that block is finished.

The present budget is `chunk - budget_reserve` minus the bytes already written. The reserve of 1000 bytes is therefore the whole allowance for the rest of the entry: the length of the attribute block, its fixed part and the framed records. Nothing compares that allowance with what the records really take. A long file name alone can break it, because its record may carry up to `long_name_max` bytes, and the filler record is far larger still.

Take an entry with 60 bytes written when the budget is computed, the default chunk, a fixed part of 12 bytes, a security attribute of 62000 bytes and records whose frames take 5000 bytes. The budget is 63940, so the attribute is kept. The block length takes 5 bytes, and the entry comes to 60 + 5 + 12 + 62000 + 5000 = 67077 bytes. Cut to 16 bits, that length becomes 1541. A reader that trusts it would look for the next entry in the middle of this one, while `result` is still true. A later verification probably reports the mismatch, but by then the bytes are in the listing.

The cause is the order of the work, so I want the records built first. They go into a growing list of their own, `frames`, filled at the top of the newer-form branch before the header is appended. By the time the security attribute is considered, `frames.size()` is the exact number of bytes that will follow the block. The entry itself keeps its order: header, name, attribute block, records.

The simplest alternative is a larger `budget_reserve`. It would have to cover the worst set of records, and it would then drop security attributes from ordinary entries that fit well today. Another is to add up the record sizes in a first pass and frame them in a second. That needs the rules for skipped kinds, cut data, the long name and the filler in two places, and the present code already has a small version of that problem: `reccount` is computed from one loop and the frames come from another.

Building the frames first removes that duplication as well. The `frame` lambda increments `reccount` each time it adds a frame, so the number in the header is the number of frames by construction. The check against 255 records stays where it is and uses the same variable.

With the frames known, I compute a second bound next to the existing budget. `room` is `entry_limit` minus the bytes written, the length field, the fixed part and the frames, and the budget becomes the smaller of the two. In the example `room` is 65000 - 60 - 5 - 12 - 5000 = 59923. The attribute of 62000 bytes exceeds it, the existing warning goes out with 59923 as its limit, `result` becomes false, and the entry is written with 60 + 1 + 12 + 5000 = 5073 bytes.

The length field needs care because it takes one byte up to 254 and five bytes above. Always assuming five would drop a small attribute from an entry that ends within four bytes of the limit and fits today. A small helper, `length_field`, gives the exact number for the block as it would be with the attribute. The new bound therefore takes effect only when the finished entry would exceed 65000 bytes. In the example, an attribute of 59923 bytes gives an entry of exactly 65000 and is kept, while one of 59924 bytes is dropped.

I measure `room` against `entry_limit` and not against `chunk` on purpose. A caller may pass a smaller `maxchunksize`, and today an entry with many records can go past that chunk and still be a sound entry. With a chunk of 10000, 60 bytes written, 8000 bytes of security and 5000 bytes of frames, the budget is 8940 and the entry has 13077 bytes. It is written like that now and will be written like that afterwards, since `room` is 59923. Enforcing the chunk more strictly would take security data away from entries that can be read back.

Dropping the attribute does not help when the records are too large by themselves. Three records of 25000 bytes take 75009 bytes with their 3-byte frame headers, so with the same 60 leading bytes, a one-byte length and 12 fixed bytes the entry needs 75082. Today it is appended with a length that wraps to 9546. For this I compute `least`, the size of everything except the security attribute, before the header is appended. If it exceeds `entry_limit`, the call logs an error and returns false with the listing untouched, just as it already does for an entry with more than 255 records.

That refusal also covers entries between 65001 and 65535 bytes, whose length would still fit 16 bits. I accept this because `entry_limit` is the file's own stated bound. One existing harness already counts an entry as good only when the call returns true and the output is at most 65000 bytes. Callers that read false as a dropped security attribute should probably be checked, but the refusal for too many records already gives them false with nothing written.

The message about a file name cut to `long_name_max` bytes stays at the point where the records are appended, driven by a `name_cut` flag, so a refused entry does not also claim that its name was shortened. The trace line for a record whose kind does not fit one byte moves to the earlier step with the loop. It can therefore appear ahead of a refusal, which is harmless.

The older form writes no records, so `frames` stays a null handle of size 0 there. Its `room` is at least 1000 bytes larger than the chunk budget less the few bytes of length and fixed part, so the smaller value is still the old budget and nothing changes for that form. The cost for the newer form is one temporary list and one additional copy of the record bytes per entry, which I find acceptable for an exact size.

Tests should pin both sides of the limit. An element with about 5000 bytes of records and a security attribute of 62000 bytes should give false, and the entry should read back with its records and without security. An attribute that brings the entry to exactly 65000 bytes should be kept, and one more byte should drop it. An element with several records of 25000 bytes should give false and leave the size of a listing that already holds an entry unchanged. An ordinary entry should come out with the same bytes as before.

@@ -63,7 +63,8 @@
 // Bytes of zeros written as a filler record when its debug flag is on.
 constexpr int filler_size = 35000;
 // Upper bound on one entry's bytes, kept below 65535 so the length fits the 16-bit totallen.
-// dolayout also uses it as the default chunk size.
+// dolayout also uses it as the default chunk size, and refuses a newer-form entry that is longer
+// even without its security attribute.
 constexpr int entry_limit = 65000;
 constexpr int budget_reserve = 1000;
 // An export image that cannot be read is skipped by its declared length
@@ -91,6 +92,10 @@
     if (kind == 3 || kind == 4) return 17;
     return 12;
 }
+
+// The bytes that the length of an attribute block takes: one for a length up to 254, else the
+// byte 0xff and 32 bits.
+int length_field(int64_t length) { return length <= 254 ? 1 : 1 + static_cast<int>(sizeof(univuns)); }
 
 // Why a stored name cannot be taken as a file name, or null when it can.
 const char* bad_name(const ustring& name) {
@@ -118,8 +123,10 @@
 
 bool DIRELEM::dolayout(fileref& listing, bool computedsizeonly, bool newdir, bool inode, int32_t maxchunksize,
                        bool toserver) const {
-    // Appends one entry to listing. It returns false only when the security attribute had to be
-    // dropped; other inconsistencies are caught by debug::verify. The entry is written in order:
+    // Appends one entry to listing. It returns false when the security attribute had to be dropped.
+    // In the newer form it also returns false, with nothing appended, when the entry has too many
+    // records or is longer than entry_limit even without its security attribute. Other
+    // inconsistencies are caught by debug::verify. The entry is written in order:
     // header, name, attribute block when attr_extended is set, and, in the newer form, framed
     // records with totallen patched in last. At the end the entry is measured again by
     // get_direlem_size, which must agree with what was written.
@@ -139,20 +146,76 @@
     const dirreclist& list = impl->reclist;
     bool result = true;
 
+    // The framed records of the newer form are built in a list of their own before the entry is
+    // written. Their number goes into the header, and their size decides whether the security
+    // attribute, which is written ahead of them, still fits.
+    fileref frames;
+    int reccount = 0;
+    bool name_cut = false;
+
     if (newdir) {
-        int records = 0;
-        for (int i = 0; i < list.size(); ++i)
-            if (list[i].isdefined() && fits_listing(list[i]->getkind())) ++records;
-        // reccount must equal the number of frames written below. That is every defined record
-        // whose kind fits one byte, plus the long-name record and the filler record when they are
-        // written.
-        const int reccount = records + (filler_on() ? 1 : 0) + (long_name ? 1 : 0);
+        // Room for a few small records; the list grows when there are more.
+        frames.initlist(1024, true);
+        // Adds one record frame and its data, and counts it. Data longer than dirrec_max_datasize
+        // is cut to that length so the frame's 16-bit length stays true.
+        const auto frame = [&frames, &reccount](int k, const fileref& data) {
+            fileref body = data;
+            int n = body.size();
+            if (n > dirrec::dirrec_max_datasize) {
+                debug::verify(false, "datalen <= dirrec_max_datasize", __FILE__, __LINE__);
+                n = dirrec::dirrec_max_datasize;
+                body = body.makeslice(0, n);
+            }
+            LISTINGRECHDR rh;
+            rh.length = static_cast<uint16_t>(n);
+            rh.kind = static_cast<unsigned char>(k);
+            frames.append(&rh, static_cast<int>(sizeof rh));
+            if (n > 0) frames.append(body);
+            ++reccount;
+        };
+        for (int i = 0; i < list.size(); ++i) {
+            const dirrecref r = list[i];
+            if (r.isnull()) continue;
+            if (!fits_listing(r->getkind())) {
+                // Its low byte would read back as another kind of record.
+                debug::msg("DIRELEM::dolayout(): '%s' record of kind %d left out of the listing", file_name.tostr(),
+                           r->getkind());
+                continue;
+            }
+            frame(r->getkind(), r->layout());
+        }
+        if (long_name) {
+            // The full name goes in its own record, cut to 4095 bytes.
+            const ustring whole = file_name.safe_substr(0, long_name_max);
+            fileref name;
+            name.initmem(whole);
+            frame(kind_long_name, name);
+            name_cut = whole.bytelength() < file_name.bytelength();
+        }
+        if (filler_on()) {
+            fileref filler;
+            filler.initmem(static_cast<size_t>(filler_size));
+            filler.clrdata();
+            frame(kind_filler, filler);
+        }
         debug::verify(list.size() < 127 * 2 + 1, "impl->reclist.size() < (127 * 2 + 1)", __FILE__, __LINE__);
         if (reccount > 255) {
             // The header counts records in one byte: an entry with more
             // would be read back without some of them.
             debug::error("DIRELEM::dolayout(): '%s' has %d records, more than an entry can count", file_name.tostr(),
                          reccount);
+            return false;
+        }
+        // The entry's size without a security attribute, which is the only part that can be left
+        // out below.
+        int64_t least = static_cast<int64_t>(newhdr) + kvn_filename.bytelength() + frames.size();
+        if ((base_attr & attr_extended) != 0) {
+            const int fixed = fixed_part(tkind);
+            least += 1 + length_field(fixed) + fixed;
+        }
+        if (least > entry_limit) {
+            debug::error("DIRELEM::dolayout(): '%s' takes %ld bytes without security, more than an entry can hold",
+                         file_name.tostr(), static_cast<long>(least));
             return false;
         }
         NEWBASEDIRELEM h{};
@@ -198,10 +261,16 @@
         // left after the reserve and the bytes already written. Example: with chunk 65000 and 60
         // bytes written, budget is 63940.
         const int64_t chunk = (maxchunksize >= 1 && maxchunksize <= entry_limit) ? maxchunksize : entry_limit;
-        int64_t budget = chunk - budget_reserve - (listing.size64() - start64);
-        if (budget < 0) budget = 0;
+        const int64_t written = static_cast<int64_t>(listing.size64()) - start64;
+        int64_t budget = chunk - budget_reserve - written;
         const int fixed = fixed_part(tkind);
         int64_t security = impl->security.size();
+        // The reserve may be less than what still follows, so the whole entry is held to
+        // entry_limit as well. Example: with 60 bytes written, 12 fixed bytes, a five-byte length
+        // and 5000 bytes of records, room is 59923.
+        const int64_t room = entry_limit - written - length_field(fixed + security) - fixed - frames.size();
+        if (room < budget) budget = room;
+        if (budget < 0) budget = 0;
         // A security attribute that would not fit is left out. The entry is still written, but the
         // call returns false.
         if (security > budget) {
@@ -235,51 +304,10 @@
     }
 
     if (newdir) {
-        // Writes one record frame and its data. Data longer than dirrec_max_datasize is cut to
-        // that length so the frame's 16-bit length stays true.
-        const auto frame = [&listing](int k, const fileref& data) {
-            fileref body = data;
-            int n = body.size();
-            if (n > dirrec::dirrec_max_datasize) {
-                debug::verify(false, "datalen <= dirrec_max_datasize", __FILE__, __LINE__);
-                n = dirrec::dirrec_max_datasize;
-                body = body.makeslice(0, n);
-            }
-            LISTINGRECHDR rh;
-            rh.length = static_cast<uint16_t>(n);
-            rh.kind = static_cast<unsigned char>(k);
-            listing.append(&rh, static_cast<int>(sizeof rh));
-            if (n > 0) listing.append(body);
-        };
-        for (int i = 0; i < list.size(); ++i) {
-            const dirrecref r = list[i];
-            if (r.isnull()) continue;
-            // Records of this kind were also left out of reccount, so the count still matches the
-            // frames.
-            if (!fits_listing(r->getkind())) {
-                // Its low byte would read back as another kind of record.
-                debug::msg("DIRELEM::dolayout(): '%s' record of kind %d left out of the listing", file_name.tostr(),
-                           r->getkind());
-                continue;
-            }
-            frame(r->getkind(), r->layout());
-        }
-        if (long_name) {
-            // The full name goes in its own record, cut to 4095 bytes. An error message says when
-            // it was cut.
-            const ustring whole = file_name.safe_substr(0, long_name_max);
-            fileref name;
-            name.initmem(whole);
-            frame(kind_long_name, name);
-            if (whole.bytelength() < file_name.bytelength() && Out != nullptr)
-                Out->msg(SEV_ERR, "Truncated file name '%s' to %d bytes", file_name.tostr(), long_name_max);
-        }
-        if (filler_on()) {
-            fileref filler;
-            filler.initmem(static_cast<size_t>(filler_size));
-            filler.clrdata();
-            frame(kind_filler, filler);
-        }
+        if (frames.size() > 0) listing.append(frames);
+        // An error message says when the name in the long-name record was cut.
+        if (name_cut && Out != nullptr)
+            Out->msg(SEV_ERR, "Truncated file name '%s' to %d bytes", file_name.tostr(), long_name_max);
         // The entry must fit the 16-bit totallen and stay within entry_limit before its length is
         // patched into the header.
         const int finallen = listing.size() - start;
